The BMP picture generator can only produce bit-field files whose channel masks are at most 8 bits wide. Layouts such as 10-10-10 in a 32-bit pixel are legal, but `writeBmp()` has no defined result for them, and neither does `cutToBits()`, which supplies the colours expected back. Please support channel widths above 8 bits in both. The 8-bit source colours should come back unchanged from such a file, whether a reader scales each channel or keeps its top 8 bits. Output for channels of 8 bits or fewer must stay as it is today.

For each channel, `writeBmp()` computes `channel[i] >> (8 - bitsOf(masks[i]))` and then shifts the result left by `shiftOf(masks[i])`. This is fine while the mask has at most 8 bits. With the red mask 0x3FF00000 of a 10-10-10 layout, `bitsOf()` gives 10, so the right shift has a count of -2, which is undefined behaviour in C++. The comment above the loop states this limit. `cutToBits()` has the same expression for each channel, so a test could not get the expected colours for such a file either.

The two functions have to change together, because `cutToBits()` is meant to model what comes back from a file that `writeBmp()` made. If each had its own widening rule, the expected picture could drift away from the written one. I therefore put the conversion from 8 bits to a given width into one small helper, `toBits()`, next to its counterpart `scaleBack()`, and call it from both places.

The simplest widening is a left shift that fills the new low bits with zeros, but it loses full intensity. At 10 bits, 255 becomes 1020, and `scaleBack()` then computes (1020 * 255 + 511) / 1023, which is 254. White would come back slightly grey from a correct reader. Scaling with rounding avoids that, but for narrow channels it differs from the truncation used today. At 5 bits, 200 would become 24, where the present shift gives 25, so I would need a separate branch to keep existing files the same.

Repeating the byte's own bits solves both problems. Multiplying the value by 0x01010101 places it in all four bytes of a 32-bit word, and a right shift by `32 - bits` keeps the top `bits` bits. For widths from 1 to 8, those bits come from the first copy alone, so the result equals the old `v >> (8 - bits)`. For wider channels, the following copies fill the low bits. One expression then covers every width from 1 to 32, and the largest product, for 255, is exactly 0xFFFFFFFF, so nothing overflows.

Take a red value of 200. With mask 0x3FF00000, the present code shifts by -2 and has no defined result. The new code gets 803, which is 200 * 4 + 3, and places it at bit 20 as 0x32300000. A reader that keeps the top 8 bits computes 803 >> 2 and gets 200. A reader that scales computes (803 * 255 + 511) / 1023 and also gets 200. With green 200 and mask 0x07E0, the old and new code both give 50, stored as 0x0640, and at 5 bits `cutToBits()` still turns 200 into 25 and then 206.

`scaleBack()` needs attention as well. Its arithmetic is in `unsigned`, so `v * 255` can wrap once a channel has 25 bits or more, and `1u << bits` is undefined at 32. Such masks are unusual, but a mask can hold them, and a helper that accepts them should have a counterpart that does too. Doing the calculation in `uint64_t` removes both limits without changing the rounding. A width of 0 stays a special case: `writeBmp()` skips an empty mask, and `cutToBits()` returns 0 for that channel before either helper is called.

Callers need no changes, since the masks are already 32-bit values and the widths are plain `int` parameters. The hostile-input tests and the benchmark ask for 24-bit and 8-bit BMP files, which don't use wide masks. I am not adding a ready-made 10-10-10 fixture here, because the fixtures probably all go through the project's decoder, and whether that accepts such masks still has to be checked.

A test should check that `cutToBits(image, 10, 10, 10)` returns the same pixels as its input, and ideally the same for widths 9, 16 and 32, over all 256 values. It should also compare a pixel's bytes from `writeBmp()` with the value worked out by hand, such as 0x32300000 for red 200 with green and blue at 0. For narrow channels, the 5-bit and 6-bit results above are good values to pin down.

@@ -72,11 +72,21 @@
 }
 
 // Spreads a value of the given width over 0..255, rounding to nearest: 16 at 5 bits gives (16 *
-// 255 + 15) / 31 = 132. The width must be at least 1, or top is 0 and the division fails.
-uint8_t scaleBack(unsigned v, int bits)
-{
-    const unsigned top = (1u << bits) - 1;
-    return uint8_t((v * 255 + top / 2) / top);
+// 255 + 15) / 31 = 132. The width must be at least 1, or top is 0 and the division fails. 64 bits
+// leave room for the product at widths up to 32.
+uint8_t scaleBack(uint32_t v, int bits)
+{
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    return uint8_t((v * uint64_t(255) + top / 2) / top);
+}
+
+// Brings an 8-bit value to a width of 1 to 32 bits. The product holds the byte four times over, and
+// the shift keeps its top bits. Up to 8 bits that only drops low bits: 200 at 5 bits gives 25. A
+// wider value is filled up with the byte's own bits: 200 at 10 bits gives 803 and 255 gives 1023.
+// From 9 bits on, both scaleBack() and taking the top 8 bits return the old value.
+uint32_t toBits(uint8_t v, int bits)
+{
+    return (v * 0x01010101u) >> (32 - bits);
 }
 
 // ---- BMP ----
@@ -417,16 +427,20 @@
     return image;
 }
 
-// Gives the colours expected back from a file with fewer bits a channel: it drops the low bits as
-// writeBmp() does and scales up again. At 5 bits, 200 becomes 25 and then 206. A width of 0 gives
-// 0 and keeps scaleBack() from dividing by zero.
+// Gives the colours expected back from a file with other channel widths: it converts each channel
+// as writeBmp() does and scales it back to 0..255. At 5 bits, 200 becomes 25 and then 206; at 10
+// bits it becomes 803 and then 200 again, as widths from 8 to 32 lose nothing. A width of 0 gives
+// 0, since neither helper can take it.
 Image cutToBits(const Image &image, int redBits, int greenBits, int blueBits)
 {
+    auto cut = [](uint8_t v, int bits) {
+        return bits ? scaleBack(toBits(v, bits), bits) : uint8_t(0);
+    };
     Image out = image;
     for (Rgb &c : out.pixels) {
-        c.r = redBits ? scaleBack(c.r >> (8 - redBits), redBits) : 0;
-        c.g = greenBits ? scaleBack(c.g >> (8 - greenBits), greenBits) : 0;
-        c.b = blueBits ? scaleBack(c.b >> (8 - blueBits), blueBits) : 0;
+        c.r = cut(c.r, redBits);
+        c.g = cut(c.g, greenBits);
+        c.b = cut(c.b, blueBits);
     }
     return out;
 }
@@ -453,12 +467,12 @@
             }
             uint32_t pixel = 0;
             const uint8_t channel[3] = {c.r, c.g, c.b};
-            // Keeps the top bits of each channel and moves them under the mask: green 200 with
-            // mask 0x07E0 becomes 50, shifted by 5 to 0x0640. A mask may be at most 8 bits wide,
-            // or the first shift count turns negative.
+            // Brings each channel to the width of its mask and moves it under the mask: green 200
+            // with mask 0x07E0 becomes 50, shifted by 5 to 0x0640. Masks may be wider than 8 bits:
+            // red 200 with mask 0x3FF00000 becomes 803, shifted by 20 to 0x32300000.
             for (int i = 0; i < 3; ++i)
                 if (masks[i])
-                    pixel |= uint32_t(channel[i] >> (8 - bitsOf(masks[i]))) << shiftOf(masks[i]);
+                    pixel |= toBits(channel[i], bitsOf(masks[i])) << shiftOf(masks[i]);
             if (o.bits == 16)
                 put16(data, pixel);
             else
